The hotkey latency benchmark states targets of 50 ms p95 for the window shown and for the first rows, but it only prints its figures and ends with exit code 0 however slow they are. A script or build job cannot tell a regression from a good run without parsing the table. Please add a `--check` option that holds both times, measured from the start of the xdotool run, to their targets, says for each whether it is met, and exits with code 2 if one is not. Presses that got no answer must count against the target. Without the option, output and exit code stay as they are.

The header comment gives two targets, window shown in at most 50 ms p95 and first rows in at most 50 ms p95. Nothing in the code compares a figure with them. `print` sorts its samples and writes p50, p95, the maximum and the number of missed presses, and `main` then deletes the window, ends the window manager process and returns 0. The target therefore exists only for a person who reads both the comment and the table.

Suppose 46 of 50 presses take 40 ms and the other 4 take 70 ms. The index for p95 is `size_t(0.95 * 50)`, which is 47, and the sorted sample there is 70. Today the row reads 40.0, 70.0, 70.0 with 0 missed, and the process still ends with 0. With `--check` the same samples give a line saying that the p95 misses the 50 ms target, and the exit code is 2. I choose 2 because the header should let a caller distinguish a slow result from a failure to run at all, and 1 is the usual code for the latter.

Missed presses need care. `print` takes its percentiles from the answered presses only and shows the misses beside them. Take 47 presses answered in 40 ms and 3 never answered. The index becomes `size_t(0.95 * 47)`, which is 44, so the table shows a p95 of 40.0. If the check reused that figure, a window that sometimes fails to appear would pass. An unanswered press took longer than any sample, so I add one infinite value per miss before sorting. Index 47 of the 50 values is then infinite and the target is missed.

The alternative is to fail on any miss at all. That is stricter than the stated target, because a p95 over 50 presses already tolerates two slow ones, and an unanswered press is simply a very slow one. With 48 answers of 40 ms and 2 misses, index 47 is the last real sample, 40, and the target is met. With no answers at all, `print` writes "no sample", while the check sees only infinite values and reports a miss, so it needs no special case for an empty sample list.

The check must use the same p95 rule as the table, or the two could disagree even when nothing was missed. I therefore move the index formula out of the lambda in `print` into a small function that both use, and keep the lambda as a short name for the `printf` call. The formula itself is unchanged, so the table keeps its numbers. The function needs at least one value. `print` returns early on an empty vector, and the check has one value per press as long as `main` records each press as either a sample or a miss, which it probably does but is worth confirming.

The table also has rows measured from the moment the program had the key. Those leave out the start of xdotool, so they are kinder to the program. The header defines the benchmark as the time from `xdotool key ctrl+space` to the mapped window, and the targets follow that definition, so I check the full times. The header should say which figures are checked, because on a loaded machine the process start counts against the target.

The comparison fits at the very end of `main`, after the window manager process is stopped, so a missed target skips no cleanup. `print` receives its vectors by value, so the samples are still intact there. I compute both results before combining them, because a short-circuiting `&&` on the calls would hide the second line when the first target is missed. `app.arguments()` supplies the option, and without it the function returns 0 as it does now.

A test should pin the boundary cases: a p95 of exactly 50 passes because the comparison is `<=`, two misses among 50 otherwise fast presses pass, and three fail. It should also confirm that a run without `--check` prints no extra line and exits with 0. One limit remains: an argument other than `--check` gets no complaint from this code, so a misspelt option gives an ordinary run. The line printed for each target at least shows in a log that the check took place.

@@ -6,9 +6,11 @@
 // 200,000 entries. 50 presses each; prints p50 / p95 / max in ms, from the
 // start of the xdotool run and from the moment the program had the key.
 // Targets: window shown <= 50 ms p95; first rows <= 50 ms p95 (30 ms of it
-// the quiet time after a keystroke).
+// the quiet time after a keystroke). With --check, the times from the start
+// of the xdotool run are held to these targets, a press without an answer
+// counting as too late, and the exit code is 2 when a target is missed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_hotkey_latency
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_hotkey_latency [--check]
 
 #include "core/data/appidentity.h"
 #include "core/data/windowhelpers.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -118,6 +121,28 @@
     QProcess::startDetached(QStringLiteral("xdotool"), args);
 }
 
+// The p95 that both answers to the user are to keep.
+constexpr double targetMs = 50;
+
+// The sample at the share `q` of sorted samples, of which there is at least
+// one.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Holds the p95 to the target and prints the outcome. A press without an
+// answer took longer than any sample: it counts as an endless one, so this
+// p95 can lie above the printed one, which is of the answered presses.
+bool meetsTarget(const char* name, std::vector<double> ms, int missed)
+{
+    ms.insert(ms.end(), size_t(missed), std::numeric_limits<double>::infinity());
+    std::sort(ms.begin(), ms.end());
+    const bool met = percentile(ms, 0.95) <= targetMs;
+    std::printf("%-34s p95 %s the %.0f ms target\n", name, met ? "meets" : "misses", targetMs);
+    return met;
+}
+
 void print(const char* name, std::vector<double> ms, int missed)
 {
     if (ms.empty()) {
@@ -125,7 +150,7 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    const auto at = [&ms](double q) { return percentile(ms, q); };
     std::printf("%-34s %8.1f %8.1f %8.1f   %d missed\n", name, at(0.5), at(0.95), ms.back(),
                 missed);
 }
@@ -231,5 +256,10 @@
     delete window;
     wm.terminate();
     wm.waitForFinished(3000);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are compared first, so that each outcome is printed.
+    const bool showMet = meetsTarget("ctrl+space -> shown with focus", showMs, showMissed);
+    const bool rowsMet = meetsTarget("keystroke -> first rows painted", rowsMs, rowsMissed);
+    return showMet && rowsMet ? 0 : 2;
+}
